When a test here compares two whole texts and they differ, the failure is hard to use. Depending on the check, it prints both texts in full as escaped characters or as hex, or says only that the comparison was false. The reader then has to work out which byte is wrong. We want these comparisons to name the first wrong byte, its position and parity, how far off it is, and a few bytes around it in hex. They must stay exactly as strict as today, including about length and zero bytes, and the reporting needs tests of its own.

The cipher moves each byte by a shift that depends on the key and on the parity of the byte's 1-based position. When a test fails, I therefore want to know which position is wrong, whether the errors sit at odd or even positions, and by how much the byte is off. The whole-text comparisons in these tests give none of that directly.

The present checks fail in three different ways. The comparisons in the invalid-key, every-byte, keys-256-apart and reference tests pass two std::string values to EXPECT_EQ or ASSERT_EQ, so GoogleTest prints both strings in full with escapes. The known-answer test converts both sides with to_hex first, which is readable for two bytes but tiring for a long row. The long-text round trips go the other way: they compare with == inside EXPECT_TRUE, because printing two mebibyte texts helps nobody, and so a failure carries only the key.

The last case is the worst one. If decode_text(enc, key) goes wrong in a single byte of a long text, the present line reports that an expression was false and adds the key. It does not say whether the lengths differ, whether one byte or every byte is wrong, or where to look. Someone would have to add temporary code to the test before starting on the real problem.

I want one comparison that all of these checks share. same_bytes takes the actual and the expected text and returns a testing::AssertionResult, so it fits inside the EXPECT_TRUE and ASSERT_TRUE macros, and each check can still stream its key, length or offset after it. Checks that are fatal today stay fatal, and the others stay non-fatal.

Strictness must not change, so same_bytes decides success with the ordinary std::string_view comparison before it does anything else. That comparison covers the length and every byte, zeros included. The search for a difference runs only after the texts are known to differ, so it can affect the report but never the verdict. In the known-answer test, comparing bytes instead of their hex forms is equivalent, because each byte has exactly one two-digit form.

One alternative is to put to_hex around every comparison, as the known-answer test does. That makes zero and unprintable bytes readable, but it triples the length of the output and still leaves the reader to find the difference. Another is a byte loop with an assertion in each test. That names an index, but it needs a size check in front of it, repeats the same code, and stops at the first byte without showing whether the error is isolated. A shared report does more with less repetition.

The report says how many bytes differ at odd and at even positions, and the first and last differing index. These counts separate the likely causes. A wrong key disturbs both parities, while a wrong addend for one parity disturbs just that one. The first and last index show whether the damage is spread over the text or confined to one stretch.

The report also gives actual minus expected, reduced mod 256. The header's addends are 0x35 and 0xB5, which lie 128 apart, so an encryption that swaps the parities is off by exactly 128 at every byte. A value of 128 therefore points straight at the parity, which would be hard to notice in two long dumps.

Take the text "AB" under key 2. The right shifts are 0x37 and 0xB7, so the cipher text is 78 F9. If the parities were swapped, the result would be F8 79. The present known-answer line would print those two hex strings and leave the comparison to the reader. The new line reports that 2 bytes differ, 1 at an odd position and 1 at an even one, that the first is at position 1 with actual - expected = 128 mod 256, and it shows [F8] 79 against [78] F9.

Lengths need separate care. If the actual text is 41 42 and the expected one is 41 42 00, no byte in the shared length differs, so there is no first differing byte to show. The present string comparison fails here, and the new one must too. The report then says that one text is the start of the other, which goes on at index 2, and marks that place with [end] on the short side and [00] on the long side. When the lengths differ and a shared byte differs as well, the report gives both sizes and shows the differing byte.

The excerpt has to stay small whatever the text size, so hex_around shows at most eight bytes on each side of the chosen index and puts dots where it leaves something out. Its bounds are the likeliest place for a mistake. At index 0 there is nothing before, at the last byte there is nothing after, and the index may equal the size of the shorter text. It therefore clamps the start before subtracting from an unsigned index, and it returns at the end marker before it takes any later substring.

I also report the offset within a 32-byte block, because a fault in a block loop and a fault in the loop for the remaining bytes look different there. That block size is a property of the implementation rather than of the header, so it still has to be checked against the cipher source if that source changes. It appears in the message alone and takes no part in deciding whether a check passes.

Because many checks now rest on this comparison, it needs its own tests. They should show that equal texts pass, that a change at any index of a short text is found with the right parity, and that each nonzero byte difference is reported with its value. Complete messages are worth pinning for the swapped parities, for a missing trailing zero byte, and for texts that differ in both length and content. The excerpt is checked at the start, in the middle, at the last byte and one past it.

Two keys with a zero shift tie the counts to the real cipher. Key 203 gives shift 0 at odd positions, so encrypting 100 bytes must change the 50 bytes at even positions, from index 1 to 99. Key 75 gives shift 0 at even positions, so the 50 bytes at odd positions change, from index 0 to 98. Keys 2 and 5 must disagree at all 100 bytes. These results follow from the addends in the header, and no cipher code has to change for them to hold.

@@ -19,7 +19,9 @@
 // Checks the cipher in three ways: against a second implementation in plain int arithmetic,
 // against cipher texts worked out by hand, and against properties such as round trips and
 // wrap-around. ref_shift gives the shift of one position, ref_transform applies it along a text,
-// and valid_key_with_shift searches backwards from a wanted shift to a key. Inputs are either
+// and valid_key_with_shift searches backwards from a wanted shift to a key. same_bytes compares
+// two texts and, when they differ, says where and by how much; the TextComparison tests check it
+// first, because many cipher tests report through it. Inputs are either
 // seeded random texts or a text holding each byte value at both parities, so a failure can be
 // repeated. The tests share no mutable state and need no order among themselves.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -110,6 +112,81 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// The cipher handles whole blocks of this many bytes in one loop and the rest in another, so the
+// offset within a block hints at which loop went wrong. Used in failure messages alone.
+constexpr std::size_t kBlockBytes = 32;
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 8;
+
+// Where two texts differ within the length they share. The indices mean something only when at
+// least one of the counts is above zero.
+struct Difference {
+    std::size_t first = 0;  // index of the first differing byte
+    std::size_t last = 0;   // index of the last differing byte
+    std::size_t odd = 0;    // differing bytes at odd 1-based positions
+    std::size_t even = 0;   // differing bytes at even 1-based positions
+};
+
+Difference find_difference(std::string_view actual, std::string_view expected) {
+    Difference diff;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (diff.odd + diff.even == 0) diff.first = i;
+        diff.last = i;
+        if ((i + 1) % 2 == 1) {
+            ++diff.odd;
+        } else {
+            ++diff.even;
+        }
+    }
+    return diff;
+}
+
+// The bytes around an index in hex, the one at the index in brackets, with dots where the text
+// goes on. The index may equal the size, which shows as "[end]", but must not exceed it.
+std::string hex_around(std::string_view text, std::size_t index) {
+    // Subtracting the smaller of the two keeps the unsigned start from underflowing near 0.
+    const std::size_t begin = index - std::min(index, kContextBytes);
+    std::string out;
+    if (begin > 0) out += "... ";
+    if (begin < index) out += to_hex(text.substr(begin, index - begin)) + ' ';
+    if (index == text.size()) return out + "[end]";
+    out += '[' + to_hex(text.substr(index, 1)) + ']';
+    const std::string_view after = text.substr(index + 1, kContextBytes);
+    if (!after.empty()) out += ' ' + to_hex(after);
+    if (index + 1 + after.size() < text.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds exactly when the texts are equal in length and in
+// every byte. The failure message stays short however long the texts are.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Difference diff = find_difference(actual, expected);
+    const std::size_t count = diff.odd + diff.even;
+    // Without a differing byte the shorter text is the start of the longer one, and the place to
+    // show is where it stops.
+    const std::size_t index = count > 0 ? diff.first : std::min(actual.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts of " << actual.size() << " and " << expected.size()
+            << " bytes (actual, expected)";
+    if (count > 0) {
+        // 128 here means that the shift of the other parity was used.
+        const int gap = (byte_at(actual, index) + 256 - byte_at(expected, index)) % 256;
+        failure << "\n  " << count << " differ: " << diff.odd << " at odd positions, " << diff.even
+                << " at even ones, from index " << diff.first << " to " << diff.last
+                << "\n  first at position " << index + 1 << ", byte " << index % kBlockBytes
+                << " of " << kBlockBytes << "-byte block " << index / kBlockBytes
+                << ", actual - expected = " << gap << " mod 256";
+    } else {
+        failure << "\n  one is the start of the other, which goes on at index " << index;
+    }
+    failure << "\n  actual:   " << hex_around(actual, index)
+            << "\n  expected: " << hex_around(expected, index);
+    return failure;
 }
 
 // all_bytes_at_both_parities() under key 2: every odd position shifted by 0x37, every even one by
@@ -158,6 +235,113 @@
     return std::nullopt;
 }
 
+TEST(TextComparison, EqualTextsPass) {
+    const std::string text = all_bytes_at_both_parities();
+    const std::string copy = text;
+    EXPECT_TRUE(same_bytes(copy, text));
+    // A null data pointer and a real one, both of length 0.
+    EXPECT_TRUE(same_bytes(std::string_view{}, std::string{}));
+}
+
+TEST(TextComparison, FindsOneChangedByteAtAnyIndex) {
+    // 70 bytes take in two whole blocks and a tail.
+    const std::string text = random_text(70, 21);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(byte_at(text, i) ^ 0x01);
+        EXPECT_FALSE(same_bytes(changed, text)) << "index " << i;
+        const Difference diff = find_difference(changed, text);
+        EXPECT_EQ(diff.first, i);
+        EXPECT_EQ(diff.last, i);
+        // Index 0 is position 1, so even indices are odd positions.
+        EXPECT_EQ(diff.odd, i % 2 == 0 ? 1U : 0U) << "index " << i;
+        EXPECT_EQ(diff.even, i % 2 == 0 ? 0U : 1U) << "index " << i;
+    }
+}
+
+TEST(TextComparison, ReportsEveryNonzeroByteDifference) {
+    const std::string zero(1, '\0');
+    for (int gap = 1; gap < 256; ++gap) {
+        const std::string other(1, static_cast<char>(gap));
+        const std::string wanted = "actual - expected = " + std::to_string(gap) + " mod 256";
+        const testing::AssertionResult result = same_bytes(other, zero);
+        EXPECT_FALSE(result) << "gap " << gap;
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(TextComparison, SeparatesTheParitiesOfSeveralDifferences) {
+    const std::string text = random_text(100, 22);
+    std::string changed = text;
+    // Indices 32 and 98 are positions 33 and 99, both odd; index 67 is position 68.
+    for (const std::size_t i : {32U, 67U, 98U}) {
+        changed[i] = static_cast<char>(byte_at(text, i) ^ 0x80);
+    }
+    const Difference diff = find_difference(changed, text);
+    EXPECT_EQ(diff.first, 32U);
+    EXPECT_EQ(diff.last, 98U);
+    EXPECT_EQ(diff.odd, 2U);
+    EXPECT_EQ(diff.even, 1U);
+    const std::string message = same_bytes(changed, text).message();
+    EXPECT_NE(message.find("first at position 33, byte 0 of 32-byte block 1,"), std::string::npos)
+        << message;
+}
+
+TEST(TextComparison, CountsFollowTheShiftsOfTheCipher) {
+    const std::string text = random_text(100, 23);
+    // Key 203 has shift 0 at odd positions, so only the even ones change; key 75 is the reverse.
+    const Difference even_only = find_difference(encrypt_text(text, 203), text);
+    EXPECT_EQ(even_only.odd, 0U);
+    EXPECT_EQ(even_only.even, 50U);
+    EXPECT_EQ(even_only.first, 1U);
+    EXPECT_EQ(even_only.last, 99U);
+    const Difference odd_only = find_difference(encrypt_text(text, 75), text);
+    EXPECT_EQ(odd_only.odd, 50U);
+    EXPECT_EQ(odd_only.even, 0U);
+    EXPECT_EQ(odd_only.first, 0U);
+    EXPECT_EQ(odd_only.last, 98U);
+    // Two keys that differ mod 256 disagree at every byte.
+    const Difference both = find_difference(encrypt_text(text, 5), encrypt_text(text, 2));
+    EXPECT_EQ(both.odd, 50U);
+    EXPECT_EQ(both.even, 50U);
+}
+
+TEST(TextComparison, MessagesInFull) {
+    // "AB" under key 2 with the two parities swapped, against the right 78 F9.
+    EXPECT_STREQ(same_bytes(from_hex("F8 79"), from_hex("78 F9")).message(),
+                 "texts of 2 and 2 bytes (actual, expected)\n"
+                 "  2 differ: 1 at odd positions, 1 at even ones, from index 0 to 1\n"
+                 "  first at position 1, byte 0 of 32-byte block 0, actual - expected = 128 mod "
+                 "256\n"
+                 "  actual:   [F8] 79\n"
+                 "  expected: [78] F9");
+    // A lost zero byte at the end is a difference too.
+    EXPECT_STREQ(same_bytes(from_hex("41 42"), from_hex("41 42 00")).message(),
+                 "texts of 2 and 3 bytes (actual, expected)\n"
+                 "  one is the start of the other, which goes on at index 2\n"
+                 "  actual:   41 42 [end]\n"
+                 "  expected: 41 42 [00]");
+    // With both the length and a shared byte wrong, the byte is the place shown.
+    EXPECT_STREQ(same_bytes(from_hex("41 43"), from_hex("41 42 44")).message(),
+                 "texts of 2 and 3 bytes (actual, expected)\n"
+                 "  1 differ: 0 at odd positions, 1 at even ones, from index 1 to 1\n"
+                 "  first at position 2, byte 1 of 32-byte block 0, actual - expected = 1 mod 256\n"
+                 "  actual:   41 [43]\n"
+                 "  expected: 41 [42] 44");
+}
+
+TEST(TextComparison, ExcerptStopsAtBothEndsOfTheText) {
+    // Twenty bytes that each equal their index.
+    std::string text;
+    for (int v = 0; v < 20; ++v) text.push_back(static_cast<char>(v));
+    EXPECT_EQ(hex_around(text, 0), "[00] 01 02 03 04 05 06 07 08 ...");
+    EXPECT_EQ(hex_around(text, 8), "00 01 02 03 04 05 06 07 [08] 09 0A 0B 0C 0D 0E 0F 10 ...");
+    EXPECT_EQ(hex_around(text, 9), "... 01 02 03 04 05 06 07 08 [09] 0A 0B 0C 0D 0E 0F 10 11 ...");
+    EXPECT_EQ(hex_around(text, 19), "... 0B 0C 0D 0E 0F 10 11 12 [13]");
+    EXPECT_EQ(hex_around(text, 20), "... 0C 0D 0E 0F 10 11 12 13 [end]");
+}
+
 // Tests both sides of each limit. 256 and 257 are valid although they reduce to 0 and 1 mod 256,
 // so they catch a range test that wrongly rejects keys after reduction.
 TEST(KeyRange, AcceptsExactlyTwoThroughTenTwentyFour) {
@@ -207,8 +391,8 @@
     for (const Case& c : cases) {
         // Each direction is held to the fixed bytes separately, because a wrong shift used by both
         // would still round-trip. Hex keeps zero and unprintable bytes readable in a failure.
-        EXPECT_EQ(to_hex(encrypt_text(c.plain, c.key)), to_hex(c.cipher)) << c.name;
-        EXPECT_EQ(to_hex(decode_text(c.cipher, c.key)), to_hex(c.plain)) << c.name;
+        EXPECT_TRUE(same_bytes(encrypt_text(c.plain, c.key), c.cipher)) << c.name;
+        EXPECT_TRUE(same_bytes(decode_text(c.cipher, c.key), c.plain)) << c.name;
     }
 }
 
@@ -232,8 +416,10 @@
         const std::int32_t same_valid = low < min_key() ? low + 256 : low;
         EXPECT_EQ(position_shift(key, 1), ref_shift(key, 1)) << "key " << key;
         EXPECT_EQ(position_shift(key, 2), ref_shift(key, 2)) << "key " << key;
-        EXPECT_EQ(encrypt_text(text, key), encrypt_text(text, same_valid)) << "key " << key;
-        EXPECT_EQ(decode_text(text, key), decode_text(text, same_valid)) << "key " << key;
+        EXPECT_TRUE(same_bytes(encrypt_text(text, key), encrypt_text(text, same_valid)))
+            << "key " << key;
+        EXPECT_TRUE(same_bytes(decode_text(text, key), decode_text(text, same_valid)))
+            << "key " << key;
     }
 }
 
@@ -254,8 +440,8 @@
         }
         // Both orders are tried, since each function must undo the other on any bytes, not just on
         // text that was encrypted first.
-        ASSERT_EQ(decode_text(enc, key), text) << "key " << key;
-        ASSERT_EQ(encrypt_text(dec, key), text) << "key " << key;
+        ASSERT_TRUE(same_bytes(decode_text(enc, key), text)) << "key " << key;
+        ASSERT_TRUE(same_bytes(encrypt_text(dec, key), text)) << "key " << key;
     }
 }
 
@@ -284,9 +470,11 @@
             // The distances rise, so once one passes the largest key the rest do too. Key 2 is
             // paired with 258, 514 and 770; keys above 768 have no partner here.
             if (other > max_key()) break;
-            ASSERT_EQ(encrypt_text(text, other), enc) << "keys " << key << ", " << other;
-            ASSERT_EQ(decode_text(enc, other), text) << "keys " << key << ", " << other;
-            ASSERT_EQ(decode_text(encrypt_text(text, other), key), text)
+            ASSERT_TRUE(same_bytes(encrypt_text(text, other), enc))
+                << "keys " << key << ", " << other;
+            ASSERT_TRUE(same_bytes(decode_text(enc, other), text))
+                << "keys " << key << ", " << other;
+            ASSERT_TRUE(same_bytes(decode_text(encrypt_text(text, other), key), text))
                 << "keys " << other << ", " << key;
         }
     }
@@ -367,9 +555,9 @@
         // Certain to hold for this text, as at least one parity always has a nonzero shift.
         EXPECT_TRUE(enc != text) << "key " << key;
         EXPECT_TRUE(dec != text) << "key " << key;
-        // Compared as booleans: printing two mebibyte texts on failure helps nobody.
-        EXPECT_TRUE(decode_text(enc, key) == text) << "key " << key;
-        EXPECT_TRUE(encrypt_text(dec, key) == text) << "key " << key;
+        // A failure shows a few bytes around the first difference, not two mebibyte texts.
+        EXPECT_TRUE(same_bytes(decode_text(enc, key), text)) << "key " << key;
+        EXPECT_TRUE(same_bytes(encrypt_text(dec, key), text)) << "key " << key;
     }
 }
 
@@ -404,15 +592,15 @@
             // length 4097 stay whole at offset 3.
             const std::string_view text = std::string_view(buffer).substr(offset, n);
             for (const std::int32_t key : {2, 77, 1024}) {
-                ASSERT_EQ(encrypt_text(text, key), ref_transform(text, key, false))
+                ASSERT_TRUE(same_bytes(encrypt_text(text, key), ref_transform(text, key, false)))
                     << "length " << n << " offset " << offset << " key " << key;
-                ASSERT_EQ(decode_text(text, key), ref_transform(text, key, true))
+                ASSERT_TRUE(same_bytes(decode_text(text, key), ref_transform(text, key, true)))
                     << "length " << n << " offset " << offset << " key " << key;
             }
         }
     }
     // The views point into this buffer, so a write through the input would show up here.
-    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(same_bytes(buffer, original));
 }
 
 }  // namespace
